When a check in the playback list tests fails, the output rarely says why. A wrong row count gives two numbers, a listing that never arrives gives only a false condition, a wrong font does not name its row, and the drawing checks report a bare count or lightness. Failures of the local tree's row counts, the wait for the SD-card list, the row style checks and the drawn-pixel checks should show what the model, the recordings folder, the listing or the picture actually held. What the tests accept must stay the same.

These checks are sound, but most of them fail without explaining themselves. The row counts of the local tree are compared with 1, so a mismatch tells me the two numbers and, for the day folder, the sentence that the live store is hidden. It does not tell me which rows were there, and that is the first thing I would want to know.

A wrong count has two quite different causes. Either the model shows the wrong rows for a correct folder, or the folder on disk is not what the test meant to create. I therefore want both views in the message: the rows as the model gives them, with label and tool tip, and the files and folders below the recordings root. With both next to each other, an extra row for `temp-ch6.sdb` and a missing `130509.crf` are told apart at a glance.

The tree is lazy, which limits where the dump may be built. Walking the rows can read folders that the test has not asked for yet, and that could change what a later check exercises. The operands streamed after a gtest `ASSERT_EQ` or `EXPECT_EQ` are evaluated only when the check fails, so I call `TreeText` and `FolderText` there. In a passing run neither of them executes, and the order in which the model is read stays as it is.

The SD-card case is the weakest of all. `WaitFor` runs until the selected camera has exactly one day row, and its default limit is 30000 ms. When it runs out, the assertion reports that a lambda returned false. The cause may be a reply that was not parsed, a missing end mark, a controller that gave up, or rows that were never rebuilt.

The controller already knows when it gives up: it emits `failed` with a localisation key and forgets the camera. The test does not listen to that signal, so the key is lost, and the wait carries on to its limit with no chance of success. I connect a lambda that stores the key in `failKey`, in the same style the test file uses for its other signals, and print the key when the wait fails.

The connection can sit directly before the wait. The polls run from a timer and need the event loop, which first turns in `WaitFor`, so a poll that fails is still caught. I do not end the wait early on a failure key, because that would alter the condition being asserted. An empty key in the message is informative too, since it says that the controller reported no failure.

Besides the key, the message should show how far the data travelled. `ShareData` exposes the received start times and the end mark, while the controller exposes its camera, whether it still polls, and its grouped days. If the shared model has one start time and the controller has no days, the fault lies between those two. If the controller has a day and the tree has no day row, the model did not pick it up.

`ExpectRowStyle` has a different gap. Only the colour check streams the row's label, and the checks for family and pixel size do not. A pixel size other than 16 is therefore reported without a hint of which row has it. The label alone is also thin, because it does not say where in the tree the row sits.

A `SCOPED_TRACE` at the top of each pass solves both. Because the function calls itself while the trace is in scope, a failure in a nested row lists that row and each of its ancestors. It also covers the font checks without a message on each one. Unlike a streamed message, the trace text is built in passing runs as well, so I keep it to one row's position, label and tool tip and do not put the tree dump there.

The colour itself deserves readable text. As far as I know gtest has no printer for `QColor`, so it probably falls back to raw bytes. Defining a `PrintTo` for a Qt type in one test source could give different translation units different printers for the same type, so I prefer a small `ColorText` in the message. For a row that returns no `ForegroundRole`, `value<QBrush>()` yields a default brush whose colour is black. Today that fails with two opaque values and the label, whereas the new message says the text colour is #ff000000 and that the row gives none.

The drawing check counts pixels whose three channels are all above 200. Suppose the text is drawn in a grey of 190, 190, 190. Today `white` stays 0 and the failure says 0 is not greater than 0, exactly as it would if no text were drawn at all. With the brightest pixel recorded during the same scan, the message reports #ffbebebe and its position, which points to a wrong colour and not to missing text.

The scan takes coordinates from `visualRect` and applies them to the grabbed image, so a picture with a device pixel ratio other than 1 would have the scan look at the wrong area. I include the picture's size and ratio and the first row's rectangle in both pixel messages. The brightest position starts at (-1, -1), so a scan that meets nothing lighter than black is recognisable. The dark background check also names the colour it found, because a lightness alone does not tell a light grey from a saturated tint.

I keep these helpers in the anonymous namespace of the test and leave the shared support headers alone, since they concern the playback list and its controller. They need `QDirIterator`, `sstream` and `string`, which I include explicitly instead of relying on what other headers happen to bring in.

No expected value, threshold or loop bound changes, and no check goes away, so the tests pass and fail in the same situations as before. There is nothing new to pin down with a test of its own, because the helpers only produce text. To confirm the messages, I would break one expectation at a time locally and read the output, for instance by expecting two rows under the day or by leaving the end mark out of the reply.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "../model_test_support.h"
 #include "ui/strings.h"
@@ -25,6 +28,62 @@
 
 using gui_test::App;
 using gui_test::WaitFor;
+
+// One row for a failure message: its position under its parent, its label and, when it has one,
+// its tool tip.
+std::string RowText(const QModelIndex &i) {
+  std::ostringstream out;
+  out << i.row() << " \"" << i.data().toString().toStdString() << '"';
+  const QVariant tip = i.data(Qt::ToolTipRole);
+  if (tip.isValid()) out << " (tool tip \"" << tip.toString().toStdString() << "\")";
+  return out.str();
+}
+
+void AddRows(std::ostream &out, const QAbstractItemModel &model, const QModelIndex &parent, int depth) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex i = model.index(r, 0, parent);
+    out << "\n  " << std::string(2 * depth, ' ') << RowText(i);
+    AddRows(out, model, i, depth + 1);
+  }
+}
+
+// The model's rows, one line each and indented by depth. This may read a lazy tree further than
+// the test has, so it belongs in the message of a check, which is built only when the check fails.
+std::string TreeText(const QAbstractItemModel &model) {
+  std::ostringstream out;
+  out << "\nthe model's rows:";
+  if (model.rowCount() == 0) out << " none";
+  AddRows(out, model, QModelIndex(), 0);
+  return out.str();
+}
+
+// The files and folders below `root` as they lie on disk, to tell a wrong row from a wrong folder.
+std::string FolderText(const QString &root) {
+  std::ostringstream out;
+  out << "\non disk below " << root.toStdString() << ':';
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  if (!it.hasNext()) out << " nothing";
+  while (it.hasNext()) out << "\n  " << QDir(root).relativeFilePath(it.next()).toStdString();
+  return out.str();
+}
+
+// How far an SD-card listing has come: what the shared model holds and what the controller has
+// made of it.
+std::string SdListText(const SdListController &sd) {
+  const auto *share = ostrel::link::ShareData::instance();
+  std::ostringstream out;
+  out << "\nshared model: " << share->recordedFileListArray().size() << " start times, end mark "
+      << (share->isRecordedFileListEnd() ? "seen" : "missing");
+  for (const uint32_t t : share->recordedFileListArray()) out << "\n  " << t;
+  out << "\ncontroller: camera \"" << sd.selectedCamera().toStdString() << "\", "
+      << (sd.listing() ? "still polling" : "not polling") << ", " << sd.days().size() << " days";
+  for (const SdDay &day : sd.days())
+    out << "\n  " << day.key.toStdString() << ": " << day.times.join(", ").toStdString();
+  return out.str();
+}
+
+// "#AARRGGBB" of a colour.
+std::string ColorText(const QColor &c) { return c.name(QColor::HexArgb).toStdString(); }
 
 TEST(BrowsePlaybackList, LocalTreeAndDoubleClick) {
   App();
@@ -41,17 +100,17 @@
   PlaybackListModel model(nullptr);
   model.setLocalRoot(LocalRecordingItem::rootAt(root));
   // A single top row, the localized "Local Playback" root, holds every camera folder.
-  ASSERT_EQ(model.rowCount(), 1);
+  ASSERT_EQ(model.rowCount(), 1) << TreeText(model) << FolderText(root);
   const QModelIndex top = model.index(0, 0);
   EXPECT_EQ(top.data().toString(), ostrel::ui::localized("Local Playback"));
-  ASSERT_EQ(model.rowCount(top), 1);
+  ASSERT_EQ(model.rowCount(top), 1) << TreeText(model) << FolderText(root);
   const QModelIndex cam = model.index(0, 0, top);
   EXPECT_EQ(cam.data().toString(), "Front-door");
   EXPECT_FALSE(cam.data(Qt::ToolTipRole).isValid());
   const QModelIndex d = model.index(0, 0, cam);
   // Of the two files only 130509.crf may show, because the one row under the day is the one whose
   // double-click plays "/130509.crf".
-  ASSERT_EQ(model.rowCount(d), 1) << "the live store is hidden";
+  ASSERT_EQ(model.rowCount(d), 1) << "the live store is hidden" << TreeText(model) << FolderText(root);
   const QModelIndex file = model.index(0, 0, d);
   EXPECT_EQ(model.parent(file), d);
   EXPECT_FALSE(model.hasChildren(file));
@@ -95,9 +154,15 @@
   for (int k = 0; k < 4; ++k) block[k] = char((t >> (8 * k)) & 0xff);
   ostrel::link::ShareData::instance()->handleDatagram(
       Reply(79).U8(1, 6).U8(9, 0).Tlv(102, Hex("00 BC")).Tlv(103, block, 100).U8(104, 1).Bytes());
+  // A listing that fails forgets the camera, and the wait below then runs to its limit: the key of
+  // the failure is kept for the message.
+  QString failKey;
+  QObject::connect(&sd, &SdListController::failed, [&](const QString &key) { failKey = key; });
   // The rows appear only once the reply has been taken in, so the test polls instead of checking
   // at once.
-  ASSERT_TRUE(WaitFor([&] { return model.rowCount(model.index(0, 0)) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return model.rowCount(model.index(0, 0)) == 1; }))
+      << "the selected camera does not show exactly one day; failure key \"" << failKey.toStdString() << '"'
+      << SdListText(sd) << TreeText(model);
   const QModelIndex dayRow = model.index(0, 0, model.index(0, 0));
   // Day and time labels both come from the one timestamp and match its GMT reading given above.
   EXPECT_EQ(dayRow.data().toString(), "2026/03/14");
@@ -126,8 +191,12 @@
   for (int r = 0; r < model.rowCount(parent); ++r) {
     const QModelIndex i = model.index(r, 0, parent);
     ++rows;
-    EXPECT_EQ(i.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white))
-        << i.data().toString().toStdString();
+    // The walk calls itself below, so a failed check is traced to its row and to the rows above it.
+    SCOPED_TRACE("row " + RowText(i));
+    const QVariant ink = i.data(Qt::ForegroundRole);
+    const QColor color = ink.value<QBrush>().color();
+    EXPECT_EQ(color, QColor(Qt::white))
+        << "the text colour is " << ColorText(color) << (ink.isValid() ? "" : ", a default: the row gives none");
     const QFont f = i.data(Qt::FontRole).value<QFont>();
     EXPECT_EQ(f.family(), "Geneva");
     EXPECT_EQ(f.pixelSize(), 16);
@@ -152,24 +221,40 @@
   view.expandAll();
   int rows = 0;
   ExpectRowStyle(model, QModelIndex(), rows);
-  EXPECT_EQ(rows, 4) << "root, camera, day and recording";
+  EXPECT_EQ(rows, 4) << "root, camera, day and recording" << TreeText(model)
+                     << FolderText(tmp.path() + "/Recording");
 
   // Drawn: the rows' text is white over a dark list.
   view.resize(320, 200);
   view.show();
   const QImage shot = view.viewport()->grab().toImage();
   const QRect first = view.visualRect(model.index(0, 0));
+  // For the messages: the picture and the area scanned. The row's rectangle is in the widget's
+  // units, so a pixel ratio other than 1 would put the scan in the wrong place.
+  std::ostringstream scan;
+  scan << "\npicture " << shot.width() << 'x' << shot.height() << " at pixel ratio " << shot.devicePixelRatio()
+       << ", first row " << first.width() << 'x' << first.height() << " at (" << first.left() << ", "
+       << first.top() << ')';
+  // The brightest pixel of the scan; (-1, -1) stays when none is lighter than black.
+  QColor brightest(Qt::black);
+  QPoint brightestAt(-1, -1);
   int white = 0;
   for (int y = first.top(); y <= first.bottom(); ++y)
     for (int x = first.left(); x <= first.right() && x < shot.width(); ++x) {
       const QColor c = shot.pixelColor(x, y);
       // A pixel counts as white when each channel is above 200.
       white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
+      if (c.lightness() > brightest.lightness()) {
+        brightest = c;
+        brightestAt = QPoint(x, y);
+      }
     }
-  EXPECT_GT(white, 0) << "white text in the first row";
+  EXPECT_GT(white, 0) << "white text in the first row; its brightest pixel is " << ColorText(brightest) << " at ("
+                      << brightestAt.x() << ", " << brightestAt.y() << ')' << scan.str();
   // The bottom-right pixel is below the only four rows, so it shows the list's own background.
   const QColor empty = shot.pixelColor(shot.width() - 2, shot.height() - 2);
-  EXPECT_LT(empty.lightness(), 80) << "the list below the rows is dark";
+  EXPECT_LT(empty.lightness(), 80) << "the list below the rows is dark; the pixel is " << ColorText(empty)
+                                   << scan.str();
 
   SdListController sd(SdListDeps{});
   PlaybackListModel sdModel(&sd);
